Make finished outputs survive a power failure. Today a commit gives the temporary file its metadata, closes it and renames it, but nothing waits for the data or the new name to reach the disk. A crash shortly afterwards can leave an empty or missing output although the commit returned true, which is worst when the input has already been deleted. A successful commit should mean that both the contents and the name have been flushed, wherever the file system and the folder's permissions allow it. A commit that fails before closing the temporary file should also release its descriptor.

commit() reports success once copyMetadata(), close() and std::rename() have returned without an error. None of these three calls promises anything about the disk. close() hands the descriptor back while the data may still sit in the page cache, and std::rename() changes a folder entry that may also exist only in memory for a while. So the true that commit() returns means "visible to other processes" and not "safe".

That gap matters because of what the class is for: the final name is supposed to appear only with a complete file behind it. After a power failure, some file systems can show the new name with no data behind it, because the rename reached the disk before the contents did. file_job.cpp calls commit() with the input's stat, or with a null pointer for standard input, and it probably goes on to remove the input in some modes. In that case the only good copy would be gone.

The order of the steps decides whether this works. The contents have to be flushed before the rename, so that the final name never refers to data that is still in flight. The flush also belongs after copyMetadata(), because fsync() then covers the mode and the times as well. The folder has to be flushed after the rename, since the rename is the change that it must record. I therefore put one fsync() between copyMetadata() and close(), and a second one on the folder at the end of commit().

A single sync() after the rename would be shorter, but it flushes unrelated file systems, and it returns no error that commit() could pass on. fdatasync() is not enough either, because it may leave out the times that copyMetadata() has just set. Making the flush optional would need a new parameter or setter that callers have to know about, and a safe result is the better default here. The price is time: each commit now waits for the disk, which will be noticeable in a run over many small files.

The folder descriptor is opened before the rename and not after it. If the open fails for a real reason, such as an I/O error, commit() can still discard the temporary file and leave an existing output alone. Since the temporary file's descriptor is already closed at that point, the folder does not need an extra slot in the descriptor table. A folder that can be written but not read is a legitimate case in which today's rename works, so openFolder() accepts EACCES and leaves the descriptor at -1, and flushAndClose() then has nothing to do. For a final path of "report.txt" the folder part is empty, so openFolder() opens "."; for "data/report.txt" it opens "data/".

Some file systems do not support fsync() for a given kind of file, folders in particular, and answer with EINVAL or ENOTSUP. Treating that as a failure would break outputs that are written without trouble today, so flushToDisk() accepts both values. EINTR leads to another attempt, because a signal during the wait says nothing about the data. Any other error, for instance EIO or ENOSPC, makes commit() return false with that errno.

Adding a step that can fail before close() draws attention to a weakness in the present condition. When copyMetadata() returns false, the || skips close(), yet the branch still sets descriptor_ to -1 before it calls discard(). The descriptor is then forgotten while it is open. A failed flush would take the same route, so I keep the result of the two early steps in written and reset descriptor_ only when close() has really been called. Otherwise discard() receives the open descriptor and closes it.

A concrete input shows the difference. Take a source whose st_mtim.tv_nsec is 2000000000, which futimens() rejects with EINVAL. Under the present lines copyMetadata() returns false, descriptor_ becomes -1 without a close(), and commit() returns false with EINVAL while the descriptor stays open. Under the new lines written is false, descriptor_ keeps its value, discard() closes and removes the temporary file, and the caller still gets false with EINVAL.

A failure of the last flush needs separate thought, because by then the output already has its final name. temporaryPath_ is cleared before flushAndClose() runs, so no later discard() tries to remove anything under the old temporary name. commit() returns false and the complete output stays in place. I prefer that to removing it, since any earlier file of that name has already been replaced, and false tells the caller not to rely on the result. The temporary file is gone in this case too, as the header promises.

A test cannot cut the power, but it can pin down the behaviour around the flushes. It should commit once to a bare name and once to a name inside a folder, and check contents, mode and times. Run as an ordinary user, it should also commit into a folder with mode 0300 and expect true. For the failure path it can note descriptor(), commit with the tv_nsec of 2000000000, and then expect false, no temporary file, and EBADF from fstat() on the noted number.

@@ -18,6 +18,16 @@
   const size_t slash = path.rfind('/');
   folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
   name = slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Opens the folder that holds a path, so that a rename in it can be flushed. A folder that may be
+// written but not read cannot be opened: the descriptor is then -1, which is not a failure.
+bool openFolder(const std::string& path, int& descriptor) {
+  std::string folder;
+  std::string name;
+  splitPath(path, folder, name);
+  descriptor = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  return descriptor >= 0 || errno == EACCES;
 }
 
 mode_t umaskValue() {
@@ -41,6 +51,26 @@
   return futimens(descriptor, times) == 0;
 }
 
+// Waits until the contents and metadata behind a descriptor are on the disk. A file system that
+// does not support this for the kind of file is accepted as it is.
+bool flushToDisk(int descriptor) {
+  while (fsync(descriptor) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Flushes and closes a folder opened by openFolder(); errno is that of the flush.
+bool flushAndClose(int folder) {
+  if (folder < 0) return true;
+  const bool flushed = flushToDisk(folder);
+  const int errorNumber = errno;
+  close(folder);
+  errno = errorNumber;
+  return flushed;
+}
+
 }  // namespace
 
 bool OutputFile::create(const std::string& finalPath) {
@@ -60,22 +90,30 @@
 }
 
 bool OutputFile::commit(const struct stat* source) {
-  if (!copyMetadata(descriptor_, source) || close(descriptor_) != 0) {
+  // The contents go to the disk before the rename, so that the final name never precedes them.
+  const bool written = copyMetadata(descriptor_, source) && flushToDisk(descriptor_);
+  if (!written || close(descriptor_) != 0) {
     const int errorNumber = errno;
-    descriptor_ = -1;
+    // Without the close() above the descriptor is still open, and discard() closes it.
+    if (written) descriptor_ = -1;
     discard();
     errno = errorNumber;
     return false;
   }
   descriptor_ = -1;
-  if (std::rename(temporaryPath_.c_str(), finalPath_.c_str()) != 0) {
+  // Opened before the rename: a failure here still leaves an existing output untouched.
+  int folder = -1;
+  if (!openFolder(finalPath_, folder) ||
+      std::rename(temporaryPath_.c_str(), finalPath_.c_str()) != 0) {
     const int errorNumber = errno;
+    if (folder >= 0) close(folder);
     discard();
     errno = errorNumber;
     return false;
   }
+  // The output has its final name now and stays there even if flushing the folder fails.
   temporaryPath_.clear();
-  return true;
+  return flushAndClose(folder);
 }
 
 void OutputFile::discard() {
